When handbooks_bench fails while preparing its databases, the output rarely says what went wrong. A failed SQL statement is reported without the statement or the file. A missing schema file, a database that does not open, a rejected ICD-11 row and a failed copy of the practice are not reported where they happen. "codes not stored" and "search failed" give no cause.

Name the step, the file and the reason for these setup failures, and put the cause into those two skip reasons. A failed copy should skip only its own benchmark. Successful runs should measure the same work as today.

The benchmarks prepare their own database files before they time anything, and that preparation is where the diagnostics are weakest. `execOrDie` prints SQLite's message, or the fixed text "sqlite error", and exits with code 1. Stopping is right, because timings over a broken file mean nothing. But the line carries neither the SQL nor the database path, and the same function serves both the reset of the copied practice and the creation of the ICD-11 file.

Several calls around it are not checked at all. The result of `QFile::copy` is dropped, `sqlite3_open` is called twice without looking at its return code, `schema.open` is ignored, and so is the result of `sqlite3_step` on the insert. Each of these lets the program go on in a bad state, so the failure appears later, under another name, or not at all.

The failed copy is the clearest example. Suppose the temporary folder has no room for the practice. Today `QFile::copy` returns false, `sqlite3_open` then makes a new empty database under that path, and the update of `fmain` fails. The only output is "no such table: fmain", which sends the reader to the practice's schema instead of the disk. With the new code the benchmark is skipped with "practice not copied to", the target path and Qt's own error string.

For the copy I choose `SkipWithError` and a return rather than ending the process. Only this benchmark needs the copy, and a problem in its temporary folder says nothing about the others. The return stands before the timed loop, so no pass runs on a missing file. To get a reason I use a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards.

The other setup failures keep the existing policy of exiting with code 1, and a small function, `die`, now holds it: it prints the step, then the reason, on stderr. `sqliteReason` builds the reason from `sqlite3_errmsg` and the extended result code. The code is worth printing because several different I/O failures share nearly the same text. Taking the message from the connection also makes the error pointer in `execOrDie` unnecessary.

`openOrDie` replaces both unchecked opens. When SQLite cannot open a file it still normally hands back a handle, and `sqlite3_exec` on that handle returns a misuse code without setting its error pointer. So if the ICD-11 path lies in a folder that cannot be written, the present output is just "sqlite error". The new line says that the path cannot be opened and adds "unable to open database file (code 14)". If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer as well, so the helper needs no special case.

`execOrDie` now quotes the SQL and names the file through `sqlite3_db_filename`. The schema goes through this function as one long script, so printing the whole text would bury the reason. I collapse the white space and keep the first 80 characters, which is enough to tell the schema from the update. It does not point at the failing statement inside the script, but SQLite's message usually names the table or token there. If `fmain` were missing from a copy that did succeed, the line would contain "update fmain set icd10s = 'X'", the path of the copy, and "no such table: fmain (code 1)".

The schema file needs its own check, because its failure is silent today. If the source tree has moved since the build, `schema.open` returns false, `readAll` yields nothing, and running an empty text counts as success. The function then goes on to insert into a table that does not exist and ignores every failure. The new code stops at the open and prints the path of `schema.sql` with Qt's error string.

The insert is checked where it is stepped, since any result other than `SQLITE_DONE` means the row is not in the file. This matters for the numbers too: `BM_Icd11Search` reports 35000 as its `entities` counter whether or not the rows went in. A statement that failed to prepare is null, and stepping it returns a misuse code while the connection keeps the message from the prepare. So the same check catches that case on entity 0 with the right reason, and a comment says so. A constraint in the schema that refuses some generated rows would now stop the run, which still has to be checked against the schema, although the counter would be wrong in that case anyway.

The two fixed skip reasons have a different gap: the cause is already in memory and is thrown away. The scripted message service keeps every text in `shown`, and the dataset offers `pendingChangeCount()`. "codes not stored" covers two conditions, a message raised or changes left pending, and the reader cannot tell which one held. The new reason gives both facts, for example "codes not stored, 3 changes pending: no message shown" when the list still holds three changes and the window stayed quiet.

I considered joining all the shown texts, but the search runs in a loop whose pass count the library chooses, and a failing search probably raises the same message on every pass. `firstShown` therefore returns the first text and the total, so a search that fails 200 times with one text ends in "(message 1 of 200)". The first message is also the one nearest to the cause.

Nothing is added to the timed part of either benchmark: the pending count is read while timing is paused, and the search message is formatted after the loop. The row check runs while the file is generated, before any timing. These paths are best pinned down by hand, since the program is itself a bench: a temporary folder without write access, a renamed schema file and a full disk should each produce one line that names the path. A normal run should print no line from `die`.

@@ -28,16 +28,50 @@
 // file that does not exist.
 QString benchDb() { return QString::fromLocal8Bit(qgetenv("QUORVALE_BENCH_DB")); }
 
-// Runs one or more statements through sqlite3_exec. On any failure it prints SQLite's message, or
-// a generic one when none came back, and ends the whole process with exit code 1, so a broken
-// schema or setup statement stops every benchmark instead of timing nothing.
+// Prints the setup step that failed and the reason, and ends the whole process with exit code 1,
+// so a broken setup stops every benchmark instead of timing nothing.
+[[noreturn]] void die(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.toUtf8().constData(), reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// SQLite's text for the connection's last failure, with the extended result code. Works for a
+// connection that did not open, too.
+QString sqliteReason(sqlite3* db)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Opens the file, making it when it is missing; a failure ends the process and names the path.
+sqlite3* openOrDie(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        die(QStringLiteral("cannot open %1").arg(path), sqliteReason(db));
+    return db;
+}
+
+// Runs one or more statements through sqlite3_exec. Any failure ends the process and names the
+// SQL, the file and SQLite's reason. The schema is one long script, so only the first 80
+// characters of the SQL are printed, on one line.
 void execOrDie(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : "sqlite error");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        die(QStringLiteral("\"%1\" on %2").arg(sql.simplified().left(80), file), sqliteReason(db));
+    }
+}
+
+// The first message a window raised and how many there were, for a skip reason. They are not all
+// listed, since a failing step may raise the same one on every pass.
+QString firstShown(const widgets::ScriptedMessageService& messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("%1 (message 1 of %2)")
+        .arg(messages.shown.first().text, QString::number(messages.shown.size()));
 }
 
 // Bundles the scripted message service, the data module and the AppContext that windows take.
@@ -106,7 +140,12 @@
     // named by the variable is never written.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("practice.sqlite"));
-    QFile::copy(benchDb(), copy);
+    QFile practice(benchDb());
+    if (!practice.copy(copy)) {
+        const QString reason = QStringLiteral("practice not copied to %1: %2").arg(copy, practice.errorString());
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     double walk = 0;
     double store = 0;
     for (auto _ : state) {
@@ -115,8 +154,7 @@
         // patient.
         state.PauseTiming();
         {
-            sqlite3* db = nullptr;
-            sqlite3_open(copy.toUtf8().constData(), &db);
+            sqlite3* db = openOrDie(copy);
             execOrDie(db, QStringLiteral("update fmain set icd10s = 'X'"));
             sqlite3_close(db);
         }
@@ -136,8 +174,12 @@
         state.PauseTiming();
         // A shown message or changes still pending in fdqMain after done mean the store did not go
         // through.
-        if (!p->messages.shown.isEmpty() || p->dm.fdqMain->hasPendingChanges())
-            state.SkipWithError("codes not stored");
+        if (!p->messages.shown.isEmpty() || p->dm.fdqMain->hasPendingChanges()) {
+            const QString reason = QStringLiteral("codes not stored, %1 changes pending: %2")
+                                       .arg(QString::number(p->dm.fdqMain->pendingChangeCount()),
+                                            firstShown(p->messages));
+            state.SkipWithError(reason.toStdString().c_str());
+        }
         // The window goes first because it holds pointers into p's context. Both are destroyed
         // while timing is paused.
         window.reset();
@@ -155,9 +197,9 @@
     const QString path = dir + QStringLiteral("/icd11.sqlite");
     // The whole schema from the source tree is run, but only icd113 is filled below.
     QFile schema(QStringLiteral(QUORVALE_SOURCE_DIR "/resources/db/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (!schema.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1").arg(schema.fileName()), schema.errorString());
+    sqlite3* db = openOrDie(path);
     execOrDie(db, QString::fromUtf8(schema.readAll()));
     const QStringList words = {
         QStringLiteral("стенокардия"), QStringLiteral("болезнь"),     QStringLiteral("хроническая"),
@@ -195,7 +237,11 @@
         const QByteArray t = title.trimmed().toUtf8();
         sqlite3_bind_text(insert, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // A statement that could not be prepared fails here too, on entity 0, and the connection
+        // still holds the reason the prepare gave.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            die(QStringLiteral("entity %1 (%2) not inserted into %3").arg(QString::number(i), code, path),
+                sqliteReason(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -224,7 +270,7 @@
     state.counters["entities"] = 35000;
     state.counters["found"] = double(found);
     if (!p.messages.shown.isEmpty())
-        state.SkipWithError("search failed");
+        state.SkipWithError(QStringLiteral("search failed: %1").arg(firstShown(p.messages)).toStdString().c_str());
 }
 
 }  // namespace
